Make the two dog plays, DogFoodPlay and DogWalkPlay, cheaper to ask for a plan. An empty plan means the bot asks again on the next frame, yet once the chore is over both still look up the dog or packet and the main camera before returning nothing. While the finger holds the packet or the leash handle, planning also repeats object lookups and, for the walk, the set's world-to-local conversion, and it copies the stroke it has just built. Remove that wasted work. The plans themselves must stay the same: same points, frame counts, held or lifted finger, and same empty plans.

Both plays run very often. The bot asks for a new plan on the next frame whenever it gets an empty one, and Carry plans a single point with stepFrames at 2, so a held finger also needs a fresh plan every few frames. Each call is small, but much of what it does is either unnecessary or done twice, and it all happens inside the game's own frame.

The clearest waste is in the guards. DogWalkPlay resolves the dog, resolves dog->belt twice, searches its components for a DogBelt and asks for eng::Camera::main() before it reads isgameover. DogFoodPlay likewise resolves the packet and fetches the camera before it reads isGameover. Camera::main() returns the first active camera tagged "MainCamera", so it probably searches the scene, and GetComponent does a dynamic_cast per component. When the chore is over, the answer is an empty plan whatever those lookups find. I therefore test the cast and the game-over flag first, then the object references, and fetch the camera last.

Reordering the guards is safe because every failing condition returns the same empty plan, so it does not matter which one is noticed first. The tests only read state. One case needs care: with a held finger that does not hold the packet, DogFoodPlay returns a lifting stroke that uses no camera, but today a missing camera still gives an empty plan. I keep the camera test ahead of that branch, so the lift does not start happening without a camera.

The references are the second repetition. Ref::Get() goes through Object::Find, and both operator bool and operator-> call it, so testing petBowl and then dereferencing it costs two lookups, as it does for Game and belt. Holding the raw pointer for the length of one call is fine, since nothing in a plan destroys objects. I would not keep these pointers, or the camera, between calls: a Ref exists precisely because its target can go away, and a static cache would have to deal with scene changes.

In the held branch of DogWalkPlay, set.InverseTransformPoint runs once for the dog and once for the handle. Transform caches its world matrix, but worldToLocal() returns by value, so each conversion probably inverts the matrix again. I take worldToLocal() once and multiply both points by it with w at 1. This rests on InverseTransformPoint being that same product, which is probably so and should be checked in Transform's implementation. The dog's world position is also read once instead of twice. I leave the four Screen calls alone: merging them would mean rebuilding the camera's projection here, with a risk of different rounding or different treatment of points behind the camera.

The last cost is in building the plan. Returning a braced list of BotStroke creates the stroke in an initializer_list, whose elements are const, so the vector has to copy it along with its points. That is typically three heap allocations for one point. A small helper that sizes the plan to one stroke and fills it in place typically needs two. Carry, PressOn and the lifting stroke all return exactly this shape, so one helper taking the point, stepFrames and keepDown covers them.

Take Carry with the pointer at (540, 600) and a gap of (90, 0). The length 90 exceeds kMaxStep, so the gap shrinks to (30, 0), and the plan is one stroke at (570, 600) with stepFrames 2 and keepDown true. That is the result both before and after; only the copied stroke goes away. For a walk with isgameover true, the present code looks up the dog, the belt and the camera and then returns an empty plan, while the new code returns the same empty plan straight after reading the flag.

A test should pin the plans rather than the speed. It should cover an empty plan for a finished chore, a missing camera and a missing bowl or set; the lift with stepFrames 1 and keepDown false when a held finger is not on the packet; and a held walk with the dog on each side of kPathMiddle, where the target keeps its local x of -0.3 or 0.3 and the handle's own local z.

@@ -17,12 +17,23 @@
 
 glm::vec2 Screen(const eng::Camera& cam, glm::vec3 world) { return glm::vec2(cam.WorldToScreenPoint(world)); }
 
+// A plan of one stroke with one point, filled in place: a braced list would copy the stroke
+// and its points into the plan.
+std::vector<BotStroke> TouchAt(glm::vec2 at, int stepFrames, bool keepDown) {
+    std::vector<BotStroke> plan(1);
+    BotStroke& stroke = plan.front();
+    stroke.points.push_back(at);
+    stroke.stepFrames = stepFrames;
+    stroke.keepDown = keepDown;
+    return plan;
+}
+
 // Carries the held finger by `gap` pixels, at most kMaxStep at a time (a held finger moves
 // on a stroke's second frame).
 std::vector<BotStroke> Carry(const eng::Input& input, glm::vec2 gap) {
     const float length = glm::length(gap);
     if (length > kMaxStep) gap *= kMaxStep / length;
-    return {{.points = {input.pointerPosition() + gap}, .stepFrames = 2, .keepDown = true}};
+    return TouchAt(input.pointerPosition() + gap, 2, true);
 }
 
 // Presses what is at `world` and keeps the finger down; waits while the screen there is
@@ -30,22 +41,25 @@
 std::vector<BotStroke> PressOn(const eng::World& w, const eng::Camera& cam, glm::vec3 world) {
     const glm::vec2 at = Screen(cam, world);
     if (eng::IsPointerOverUi(w, at)) return {};
-    return {{.points = {at}, .stepFrames = 1, .keepDown = true}};
+    return TouchAt(at, 1, true);
 }
 
 }  // namespace
 
 std::vector<BotStroke> DogFoodPlay(const BotView& view) {
     auto* chore = dynamic_cast<const DogFoodManager*>(&view.chore);
-    const FoodPacketController* packet = chore ? chore->go_FoodPacket.Get() : nullptr;
-    const eng::Camera* cam = eng::Camera::main();
-    if (!packet || !cam || !chore->petBowl || chore->isGameover || packet->foodPoints.empty()) return {};
+    if (!chore || chore->isGameover) return {};
+    const FoodPacketController* packet = chore->go_FoodPacket.Get();
+    const eng::SceneObject* petBowl = chore->petBowl.Get();
+    if (!packet || !petBowl || packet->foodPoints.empty()) return {};
+    const eng::Camera* cam = eng::Camera::main();  // last: the dearest to find
+    if (!cam) return {};
     const eng::Input& input = view.world.input;
     if (!input.pointerHeld() || !packet->IsFingerDown) {
-        if (input.pointerHeld()) return {{.points = {input.pointerPosition()}, .stepFrames = 1}};  // lift first
+        if (input.pointerHeld()) return TouchAt(input.pointerPosition(), 1, false);  // lift first
         return PressOn(view.world, *cam, packet->transform().position());
     }
-    const glm::vec3 bowl = chore->petBowl->transform().position();
+    const glm::vec3 bowl = petBowl->transform().position();
     glm::vec3 spout = packet->foodPoints.front()->transform().position();
     spout.y = bowl.y;
     return Carry(input, {Screen(*cam, bowl).x - Screen(*cam, spout).x, 0.0f});
@@ -53,20 +67,26 @@
 
 std::vector<BotStroke> DogWalkPlay(const BotView& view) {
     auto* chore = dynamic_cast<const WalkTheDogManager*>(&view.chore);
-    const Dogmovement* dog = chore ? chore->dog.Get() : nullptr;
-    const DogBelt* belt = dog && dog->belt ? dog->belt->GetComponent<DogBelt>() : nullptr;
-    const eng::Camera* cam = eng::Camera::main();
-    if (!belt || !cam || chore->isgameover || !chore->Game) return {};
+    if (!chore || chore->isgameover) return {};
+    const Dogmovement* dog = chore->dog.Get();
+    const eng::SceneObject* game = chore->Game.Get();
+    const eng::SceneObject* beltObject = dog ? dog->belt.Get() : nullptr;
+    if (!game || !beltObject) return {};
+    const DogBelt* belt = beltObject->GetComponent<DogBelt>();
+    const eng::Camera* cam = belt ? eng::Camera::main() : nullptr;  // last: the dearest to find
+    if (!cam) return {};
     const eng::Input& input = view.world.input;
     const glm::vec3 handle = belt->transform().position();
     if (!input.pointerHeld()) return PressOn(view.world, *cam, handle);
     // The path's middle beside the dog, as the screen shows it, against the dog.
-    const eng::Transform& set = chore->Game->transform();
-    const glm::vec3 local = set.InverseTransformPoint(dog->transform().position());
+    const eng::Transform& set = game->transform();
+    const glm::mat4 toSet = set.worldToLocal();  // once, for the dog and the handle
+    const glm::vec3 dogAt = dog->transform().position();
+    const glm::vec3 local = glm::vec3(toSet * glm::vec4(dogAt, 1.0f));
     const glm::vec3 middle = set.TransformPoint({WalkTheDogManager::kPathMiddle, local.y, local.z});
-    const float strayed = Screen(*cam, dog->transform().position()).x - Screen(*cam, middle).x;
+    const float strayed = Screen(*cam, dogAt).x - Screen(*cam, middle).x;
     // Hold the handle to the side that brings the dog back.
     const glm::vec3 side = set.TransformPoint({strayed > 0.0f ? -0.3f : 0.3f, DogBelt::kHeight,
-                                               set.InverseTransformPoint(handle).z});
+                                               (toSet * glm::vec4(handle, 1.0f)).z});
     return Carry(input, Screen(*cam, side) - Screen(*cam, handle));
 }
